On a NAND board, the module report shows every list page entry that is not cancelled as a plain "block A -> B", even when the block map does not use it. An entry that names a block the chip does not have, or block 0 as the replacement, is ignored when the map is built. An earlier entry loses to a later valid one for the same block. Someone checking where a block lives is therefore told something false. Such entries should still be listed, but with the reason they have no effect. Entries in force and cancelled entries must read as they do today.

The loop in PrintNandTables separates only two kinds of entry. If `e.logical` equals `kNandListCancelled`, it prints the withheld line. Everything else goes to the else branch, which prints "block X -> Y" straight from the two fields. That branch treats every entry that is not cancelled as a move in force, and nothing compares the fields with the chip or with the other entries.

The block map is stricter. The contract of NandBlockMapBuild is that each block starts out mapped to itself and the entries are then applied in order, with later ones winning. Entries that name blocks the chip does not have, or block 0 as a replacement, are ignored. The report and the map can therefore disagree about the same list page, and the report is what a person reads to learn where a block went.

Take a chip of 1024 blocks whose list holds 5 -> 1023, then 5 -> 1022, then 3000 -> 1021. Today the report prints three plain moves, two of them for block 5, with no hint of which one counts. With the change, the first line ends in "(superseded by a later entry)", the second stays exactly as it is, and the third ends in "(ignored: the chip has no such block)". An entry 7 -> 0 likewise gets "(ignored: block 0 cannot be a replacement)". NandListMove cancels the older entry when it moves a block again, so a repeated block probably comes from another writer of the page or from damage. An entry beyond the chip could also appear if the configured chip is changed to a smaller one. Those are the situations in which someone turns to this report.

I considered dropping entries without effect from the list, but the line above announces the number of entries, so the lines would no longer add up to it. It would also hide the very evidence of a damaged page. Another option is to build a private map with NandBlockMapOpenPrivate and NandBlockMapBuild and compare each entry with NandBlockMapGet. That follows the real rules by construction, but it needs shared memory and its own error path, and it still cannot say why an entry lost. Two identical entries would also both look as if they were in force. Restating the documented rules in small predicates is simpler and gives the reason directly. The cost is that the rules now stand in two places, so the comment on the predicate names NandBlockMapBuild as their source.

The order of the checks matters. An entry must first be valid before it can supersede another. With 5 -> 1023 followed by 5 -> 4000 on the same chip, the map ignores the second, so the first is still in force and must carry no remark. EntrySuperseded therefore counts a later entry only when EntryMovesBlock accepts it. A later cancelled entry has 0 in its logical field and can never match a live block number, so it supersedes nothing. An entry that is itself ignored gets that reason, whether or not a valid one for the same block follows.

The block count comes from NandModelChip on the opened image, because that is the chip whose cells are being read. The scan for a later entry makes the listing quadratic, but a page holds at most 511 entries, so this costs nothing noticeable in a report. I do not flag a replacement that is on the chip but outside the reserve, because the documented rules of the map do not reject it, and a remark there would be a new falsehood.

For a move in force the added text is empty, so its line keeps its present form character for character. The withheld branch is untouched. The comment at the top of the file should also say that entries passed over are listed with a reason.

A test should pin the output for a logical block equal to the chip's block count, which is the first number out of range, and for a replacement of the same value. It should also cover block 0 as the replacement, a repeated block with two valid entries, and a repeated block whose later entry is invalid. One ordinary entry and one cancelled entry should be checked as whole lines, so that no remark slips onto them.

@@ -3,7 +3,7 @@
  * shows the chip's geometry, reserve and usable size. PrintNandTables reads the image's NAND
  * through the model and the OS driver to list the list page's entries and the blocks whose spare
  * bytes carry a maker's mark. It then opens the shared block map only to report its state, and
- * closes it again.
+ * closes it again. A list page entry that the block map passes over is listed with the reason.
  */
 #include "tools/fwmodule/nand_info.h"
 
@@ -24,6 +24,8 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kKiloShift = 10;
 constexpr uint32_t kMegaShift = 20;
+// The block that holds the list page; the block map takes it as nobody's replacement.
+constexpr uint16_t kListPageBlock = 0;
 
 // Blocks with a mark where the chip maker puts one.
 std::string MarkedBlocks(NandModel* nand) {
@@ -41,6 +43,33 @@
   }
   // Prints "none" when no block carries a mark.
   return list.empty() ? "none" : list;
+}
+
+// Whether the block map takes the entry as a move, by the rules of NandBlockMapBuild: the entry is
+// not cancelled, the chip has both blocks, and the replacement is not the list page's block.
+bool EntryMovesBlock(const NandListEntry& e, uint32_t blocks) {
+  return e.logical != kNandListCancelled && e.logical < blocks && e.replacement != kListPageBlock &&
+         e.replacement < blocks;
+}
+
+// Whether a later entry moves the same logical block: the last such entry wins in the block map.
+// A later entry that the map ignores takes nothing away from this one.
+bool EntrySuperseded(const uint8_t list[kNandPageBytes], uint32_t count, uint32_t index, uint32_t blocks) {
+  uint16_t logical = NandListEntryAt(list, index).logical;
+  for (uint32_t later = index + 1; later < count; later++) {
+    NandListEntry e = NandListEntryAt(list, later);
+    if (e.logical == logical && EntryMovesBlock(e, blocks)) return true;
+  }
+  return false;
+}
+
+// Why an entry that is not cancelled has no effect on the block map; empty for a move in force.
+const char* EntryNote(const uint8_t list[kNandPageBytes], uint32_t count, uint32_t index, uint32_t blocks) {
+  NandListEntry e = NandListEntryAt(list, index);
+  if (e.replacement == kListPageBlock) return " (ignored: block 0 cannot be a replacement)";
+  if (!EntryMovesBlock(e, blocks)) return " (ignored: the chip has no such block)";
+  if (EntrySuperseded(list, count, index, blocks)) return " (superseded by a later entry)";
+  return "";
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
       if (e.logical == kNandListCancelled) {
         std::printf("              block %" PRIu16 " withheld (cancelled entry)\n", e.replacement);
       } else {
-        std::printf("              block %" PRIu16 " -> %" PRIu16 "\n", e.logical, e.replacement);
+        // An entry without effect stays in the list, so the lines add up to the count above.
+        std::printf("              block %" PRIu16 " -> %" PRIu16 "%s\n", e.logical, e.replacement,
+                    EntryNote(list, count, i, NandModelChip(image.nand)->blocks));
       }
     }
   }
